The AnswerIdentityAndDrawNothing test repeats set-up work for every row of its table. Settings with the same values are built again for the query, the render and the render without a context, and the output frame is allocated again as well. Each row should prepare this once and reuse it, so that the GPU test does less work, with each existing check still made for both fills.

The row loop is the busy part of this test, and it spends much of its effort on objects it already has. For each of the two fills it calls `rig.Settings(fill)` for the pass-through query and then hands the same `fill` to `RenderWithContext`. That helper takes a fill and not a settings object, so it probably builds a second settings object and allocates its own output frame, as the rig's own `Render` does. After the loop, `rig.Settings(row.fill)` runs again and `GpuFrame` allocates another output for the render without a context.

Take the "kaleido" row, whose fill sets parameter 100 to 17. Today the fill runs for the query, runs again (probably) inside `RenderWithContext`, and runs once more before `DoneCurrent`. That is three settings objects with identical content, and probably three output frames for the row once the empty fill is counted. With the new lines the row builds two settings objects, one with defaults and one with 17, and one output frame. The object with 17 goes to the query, to the render with a context and to the render without one.

Sharing the output is sound here because these effects must not draw at all. Whatever colour the frame starts with has to survive both renders, so there is no need to refill it in between. I fill it through `rig.Frame` with a solid colour of red 1, green 0, blue 1 and alpha 1, which puts the expected values next to the checks. An effect that cleared the output to black would read back red 0 and fail, and one that painted it white would read back green 1 and fail. If the first render damaged the frame, the second pass would report it too, which is noisier but hides nothing.

I considered reading the output back only once per row, after both renders, since a readback makes the CPU wait for the GPU. I keep it inside the loop, because otherwise a failure would no longer show which of the two passes first changed the picture. Calling `rig.effect->Render` directly is what allows the settings to be shared, and the released-context part of the test already calls it in this way. It also makes the check a little sharper: the render now receives the very object for which the query answered identity, not a second one filled alike.

The order around `DoneCurrent` still matters. The output and both settings objects exist before the context is released, and `CleanupRenderer` still runs while it is current, so `Render` remains the one call made without a context. The comment there has to say that these objects are reused. For "hdr" and "kaleido" the effect context stays null and is passed as null to every call, exactly as before. The test should keep pinning the pass-through index 0, the `NV_NOERROR` result, the red and green values for both fills, and `NV_E_NO_RENDER_CONTEXT` at the end.

@@ -57,36 +57,35 @@
                 ASSERT_EQ(rig.effect->CreateEffectContext(0, context.ReleaseAndGetAddressOf()), NV_NOERROR);
             }
             CNvComPtr<INvVideoFrame> in = rig.Frame(Smooth(8, 6));
-            // The empty fill leaves the default values, the second sets the row's own. Both
-            // lambdas are wrapped because a braced list needs a single element type.
-            for (const SettingsFill& fill :
-                 {SettingsFill([](INvEffectSettings*) {}), SettingsFill(row.fill)}) {
-                CNvComPtr<INvEffectSettings> s = rig.Settings(fill);
-                INvVideoFrame* inputs[1] = {in.Get()};
+            INvVideoFrame* inputs[1] = {in.Get()};
+            // One output serves the whole row: no render may draw into it, so the colour it starts
+            // with has to last and needs no refill.
+            CNvComPtr<INvVideoFrame> out = rig.Frame(Solid(8, 6, {1, 0, 1, 1}));
+            // The first settings keep the default values, the second hold the row's own. Each is
+            // filled once and shared by the query and the renders.
+            const CNvComPtr<INvEffectSettings> settings[] = {rig.Settings(nullptr), rig.Settings(row.fill)};
+            for (const CNvComPtr<INvEffectSettings>& s : settings) {
                 // Starting at -1 shows that the query itself wrote the 0 expected below.
                 int32_t index = -1;
                 EXPECT_TRUE(rig.effect->QueryPassThroughInput(inputs, 1, s.Get(), context.Get(), 0, &index))
                     << row.name;
                 EXPECT_EQ(index, 0);
                 // Rendered anyway: result 0, the output keeps what it held.
-                SPicture got;
-                ASSERT_EQ(RenderWithContext(rig, in.Get(), fill, NV_PIXFMT_GPU_RGBA8, &got, context.Get()),
-                          NV_NOERROR);
+                ASSERT_EQ(rig.effect->Render(inputs, 1, out.Get(), s.Get(), context.Get(), 0), NV_NOERROR)
+                    << row.name;
+                const SPicture got = ReadBack(rig.context, out.Get());
                 // Red 1 with green 0 rules out an output cleared to black (red 0) as well as a
                 // white one (green 1).
                 EXPECT_EQ(got.at(3, 3).r, 1.0) << row.name;
                 EXPECT_EQ(got.at(3, 3).g, 0.0) << row.name;
             }
-            // Cleanup, the output frame and the settings all come before DoneCurrent, so the
-            // Render call is the only work done without a context.
+            // Cleanup comes before DoneCurrent, and the row's output and its own settings are used
+            // again, so the Render call is the only work done without a context.
             rig.effect->CleanupRenderer();
-            CNvComPtr<INvVideoFrame> out = GpuFrame(rig.manager.Get(), NV_PIXFMT_GPU_RGBA8, Geo(8, 6));
-            CNvComPtr<INvEffectSettings> s = rig.Settings(row.fill);
-            INvVideoFrame* inputs[1] = {in.Get()};
             c->DoneCurrent();
             // The result is kept and checked only after MakeCurrent, because the frames released
             // at the end of this pass and the next row's rig come after it.
-            const NvResult r = rig.effect->Render(inputs, 1, out.Get(), s.Get(), context.Get(), 0);
+            const NvResult r = rig.effect->Render(inputs, 1, out.Get(), settings[1].Get(), context.Get(), 0);
             ASSERT_TRUE(c->MakeCurrent());
             EXPECT_EQ(r, NV_E_NO_RENDER_CONTEXT) << row.name;
         }
